AlphaBlend goes wrong when the source bitmap's pixel ratio differs from the destination's. A picture of ratio 1 blended onto a bitmap of ratio 2 comes out at half its logical size, and in the opposite case only its top-left part appears, too large. The requested part should cover its logical size on the destination, unsmoothed. Blends between bitmaps of equal ratio must stay as they are.

AlphaBlend takes `ratio` from the destination and uses it for the source position too: `sx` is `Device(r.Left, ratio)`. That makes `sx` and `sy` positions in the destination's pixels. The limits passed to `cut`, however, are `source->PixelWidth()` and `source->PixelHeight()`, which count the source's own pixels, and the loop uses `sx` and `sy` directly as a source column and row. The two units agree only when both bitmaps have the same pixel ratio, and nothing here checks that they do.

Take a source of ratio 1 that is 10 pixels wide, blended whole onto a destination of ratio 2. The requested width is 20 destination pixels, but the source limit of 10 cuts it to 10, so the picture covers half its logical width. A part starting at logical column 3 begins reading at source column 6. In the other direction, a source of ratio 2 with 20 pixels across and a destination of ratio 1 give a width of 10, and the loop reads source columns 0 to 9, which is only the left half.

I keep the cutting in destination pixels and convert to source pixels only on reading. `scale` is the destination's ratio divided by the source's, and the source limits become the source's pixel size multiplied by `scale`. In the first example the limit is now 20, and destination columns 0 and 1 read source column 0 while 18 and 19 read column 9. The part at logical column 3 starts at `sx` 6 and reads column 3. In the second example the limit is 10, and the columns read are 0, 2, 4 and so on up to 18. Plain repetition or skipping of pixels matches TCanvas, which enlarges bitmaps of ratio 1 without smoothing. `ForRatio` alone would not be enough, because it returns the same picture when there is no maker to redraw it.

Fractional ratios need care. `Device` rounds 1.5 up to 2, so at `scale` 1.5 source pixel 0 covers destination pixels 0 and 1. Simply truncating the centre, (1 + 0.5) / 1.5, would give source pixel 1 for destination pixel 1, and a one-pixel part would pick up its neighbour. Taking the ceiling minus one gives 0 there and 1 for destination pixel 2, which agrees with the rounding of the edges. The `std::min` only guards the last pixel against floating-point error in the division.

With equal ratios `scale` is exactly 1, the limits equal the source's pixel size, and position p reads source pixel p, so those results stay the same. The colour mode has no source and keeps the destination's limits. The cost is one division per pixel and axis position, which I accept for simplicity. A test should pin down ratio 1 onto 2, ratio 2 onto 1, a part that does not start at zero, and a one-pixel part at ratio 1.5.

@@ -46,7 +46,8 @@
     CheckBitmap(destination);
     if (withSource) CheckBitmap(source);
     const double ratio = destination->PixelRatio();
-    // Device rectangles of the source part and of where it goes, cut to both pictures.
+    // Rectangles of the source part and of where it goes, cut to both pictures. Both are in the
+    // destination's device pixels, whatever the source's own ratio is.
     int sx = Device(r.Left, ratio), sy = Device(r.Top, ratio);
     // Width is the rounded right edge minus the rounded left edge, so neighbouring rectangles meet
     // without a gap.
@@ -66,8 +67,20 @@
         d += shift;
         extent = std::min({extent - shift, sourceLimit - s, destLimit - d});
     };
-    const int sourceWidth = withSource ? source->PixelWidth() : destination->PixelWidth();
-    const int sourceHeight = withSource ? source->PixelHeight() : destination->PixelHeight();
+    // Destination pixels per source pixel: 1 when both bitmaps have the same ratio, 2 when a
+    // source of ratio 1 goes to a destination of ratio 2.
+    const double scale = withSource ? ratio / source->PixelRatio() : 1.0;
+    // The source's size in the destination's pixels, as sx and sy are.
+    const int sourceWidth =
+        withSource ? Device(source->PixelWidth(), scale) : destination->PixelWidth();
+    const int sourceHeight =
+        withSource ? Device(source->PixelHeight(), scale) : destination->PixelHeight();
+    // The source's own row or column at position p, without smoothing: the last one whose start,
+    // rounded as Device does, is not after p. At scale 1.5 pixel 1 starts at 2, so p 0 and 1 give
+    // 0 and p 2 gives 1.
+    auto sourcePixel = [&](int p, int count) {
+        return std::min(int(std::ceil((p + 0.5) / scale)) - 1, count - 1);
+    };
     cut(sx, dx, w, sourceWidth, destination->PixelWidth());
     cut(sy, dy, h, sourceHeight, destination->PixelHeight());
     if (w <= 0 || h <= 0) return;
@@ -79,20 +92,21 @@
     const int colorChannels[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
     for (int row = 0; row < h; ++row) {
         std::uint8_t* d = destination->ScanLine(dy + row) + 4 * dx;
-        const std::uint8_t* s = withSource ? source->ScanLine(sy + row) + 4 * sx : nullptr;
+        const std::uint8_t* sourceRow =
+            withSource ? source->ScanLine(sourcePixel(sy + row, source->PixelHeight())) : nullptr;
         for (int x = 0; x < w; ++x, d += 4) {
             if (!withSource) {
                 for (int c = 0; c < 3; ++c)
                     d[c] = std::uint8_t(Mix(d[c], colorChannels[c], constantAlpha));
                 continue;
             }
+            const std::uint8_t* s = sourceRow + 4 * sourcePixel(sx + x, source->PixelWidth());
             int alpha = constantAlpha;
             if (mode == bmPerPixelAlpha) alpha = s[3];
             // Source alpha 255 with constant 128 gives (255 × 128) >> 8 = 127.
             if (mode == bmMasterAlpha) alpha = (s[3] * constantAlpha) >> 8;
             // Bias is added after the mix: a mixed 250 plus bias 10 saturates at 255.
             for (int c = 0; c < 3; ++c) d[c] = Saturate(Mix(d[c], s[c], alpha) + bias);
-            s += 4;
         }
     }
 }
